When a location is asked for GestureAt. or MoveTo., the answer goes into the script exactly as typed. People often write a pair of coordinates as "100, 200" or "100 200", and the command then lacks the slash that the script form uses. Please accept two numbers separated by a comma or blanks and write them with a slash. Other answers should still be typed as given.

For GestureAt. and MoveTo., runSelected asks for a location and appends *answer to the character name and the entry without looking at it. That is right for "100/200", which gives "Merlin.MoveTo.100/200" when Merlin is active. The answer "100, 200" gives "Merlin.MoveTo.100, 200", which lacks the slash and carries a comma and a blank into the script line. The user then has to notice this and repair the line by hand, although the two numbers were perfectly clear.

I want to convert only what is unambiguous. A small helper beside is() treats commas as blanks, collapses the blanks and splits the result. If exactly two parts remain and script::parseNumber accepts both, they are joined with a slash. With that, "100, 200" and "100 200" both give "Merlin.MoveTo.100/200", and "-20,35" gives "-20/35". Using parseNumber means that the helper has no number rules of its own: it accepts a sign, a fraction or an exponent just as script arguments do. The parts are joined as the user wrote them, so no digits are reformatted or rounded.

The alternative is to refuse an answer that is not two numbers, much as a bad request number is dropped. I decide against it, because a location may have other forms that the script accepts, and today they all reach the editor. Returning the original answer whenever the pair is not recognised keeps that behaviour. In particular, "100/200" contains no comma or blank, so it stays a single part and comes back untouched. "100 / 200" splits into three parts, so it is also typed as given, and so is a list of three numbers such as "100,200,300".

Some inputs need a deliberate decision. "1,5" becomes "1/5", even if the user meant a decimal comma; a location needs two coordinates, so reading it as a pair is the more sensible choice. "100,,200" also becomes "100/200", because repeated separators collapse, and I accept that. "100," leaves one part and stays as it is. For "here 200", parseNumber rejects the first part, so the whole answer is kept. The conversion applies only to the text being typed. MethodsCommands also exposes the last prompt answer through lastAnswer(), and that should go on reporting what the user entered, so the helper works on a copy and the call to ask() does not change.

The comment in the branch says that the answer is appended as given, so it has to change along with the behaviour. Tests should pin the typed line for a comma, for a comma followed by a blank and for blanks alone, with both entries, since they share the branch. They should also check that "100/200", three numbers and a non-numeric answer arrive unchanged, and that lastAnswer() still holds the raw "100, 200" after a conversion.

@@ -85,6 +85,23 @@
 }
 
 namespace {
+
+// The text a location answer puts into the script. Two numbers separated by commas or blanks get
+// the slash the script uses: "100, 200" and "100 200" both give "100/200". Any other answer,
+// including one already written with a slash, comes back as given.
+QString locationText(const QString& answer) {
+    QString spaced = answer;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return answer;
+    for (const QString& part : parts) {
+        if (!script::parseNumber(part))
+            return answer;
+    }
+    // The numbers keep the digits the user wrote; only the separator changes.
+    return parts.join(QLatin1Char('/'));
+}
 
 bool is(const QString& entry, const char* name) {
     // Whole-string match ignoring case: "show" runs the Show branch, but "Show." matches nothing.
@@ -138,10 +155,10 @@
     if (is(entry, "Hide") || is(entry, "Show") || is(entry, "Stop")) {
         typing_.type(name + QLatin1Char('.') + entry, true);
     } else if (is(entry, "GestureAt.") || is(entry, "MoveTo.")) {
-        // The answer is appended as given: "100/200" for "MoveTo." with active "Merlin" types
-        // "Merlin.MoveTo.100/200".
+        // "100/200" for "MoveTo." with active "Merlin" types "Merlin.MoveTo.100/200", and so
+        // does "100, 200". lastAnswer_ keeps the answer as the user gave it.
         if (const auto answer = ask(locationPrompt(entry)))
-            typing_.type(name + QLatin1Char('.') + entry + *answer, true);
+            typing_.type(name + QLatin1Char('.') + entry + locationText(*answer), true);
     } else if (is(entry, "Req.")) {
         // Req. carries no character name and is typed with the flag false, unlike every other
         // branch: number "3" gives "Req3.".
